BoxAnswerer looks for a message box every 2 ms for as long as it lives, whether or not a box could be there. A test that keeps one alive through a long run therefore interrupts the code under test again and again for nothing. The answerer should cost next to nothing while no window of the program opens or closes, and still answer a box promptly once it is up. Boxes that follow one another, a box uncovered when another window closes, and a box already open when the answerer is created must still be answered.

The constructor connects timer_ to Poll and calls timer_.start(2), so the timer repeats every 2 ms until the destructor stops it. Each tick asks QApplication for the active modal widget and, in nearly every case, returns from the first check. That check is cheap, but it runs at the highest rate of anything in this class, and it wakes the event loop of whatever the test is exercising.

The cost falls where it is least welcome. The end-to-end run test keeps an answerer and reads its Texts() afterwards, so the polling probably goes on while the program does its longest work. If an event loop runs freely for one second with no box, the present timer asks for about 500 calls of Poll, and not one of them finds anything. I want that second to contain no call at all beyond the first look after construction.

The cause is that the class guesses when a box might have appeared, although Qt announces it. Showing a window sends QEvent::Show to the widget, and hiding it sends QEvent::Hide. An event filter on the application object sees the events of the widgets in the main thread, so it can tell exactly when another look is worthwhile. Between those moments the answer to "is there a new box?" cannot change in a way that Poll cares about.

The simplest alternative is a longer interval, say 50 ms. That only trades one cost for another: there are fewer idle ticks, but each box then waits up to 50 ms, and a test that meets many boxes in a row becomes slower. An event-driven start removes the idle ticks and the wait together, so I prefer it.

The header declares BoxAnswerer with Poll and timer_ but no eventFilter override, and I want to leave that declaration alone. The filter therefore lives in a small QObject subclass in an unnamed namespace, WindowEventWatcher, which knows nothing except the timer it starts. It needs no Q_OBJECT macro, because it has no signals or slots of its own and only overrides a virtual function.

Poll must not be called straight from the filter. The show event arrives inside the call that shows the box, before the box's own event loop has started, and pressing a button at that point would close the box too early. For that reason the watcher only starts timer_, which becomes a single-shot timer with an interval of 0. Its timeout is delivered by the next event loop that runs, and for a modal box that is the nested loop of the box itself. This keeps the property that the present comment relies on, namely that Poll runs while the code that opened the box is still waiting.

Hide events matter as much as show events. Suppose box A is shown and box B covers it before the timer fires. The tick finds B as the active modal widget and answers it, and A receives no second show event. Under the present lines the next tick, 2 ms later, finds A. Under the new lines the hiding of B starts the timer, and that tick finds A. The same holds when the covering window is some other dialog that Poll ignores.

That restart happens while Poll is still running, so the order inside QTimer is important. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false when Poll is entered, and a start() during Poll stays in force. The watcher skips start() when the timer is already active, so a burst of windows shown together leads to one tick, and repeated show events cannot keep pushing that tick back.

A box may also be open before the answerer exists. The repeating timer finds it on its first tick, whereas a filter installed later has missed its show event. The constructor therefore starts the timer once after creating the watcher. If such a box is there, it is met on that first tick, and otherwise Poll returns and the timer rests.

I considered letting the watcher react only to QMessageBox, or only to modal windows. The first choice loses the case of an ordinary dialog that uncovers a box. The second depends on the modality flag still being set when the hide event arrives, which is one more thing to reason about. Reacting to any top-level widget costs one extra call of Poll for each window that opens or closes, and that is negligible next to showing the window. The filter itself now runs for each event in the main thread, so it compares the event type first and looks at the object only for Show and Hide. It always returns false, so it never swallows an event.

Lifetime needs care, because a test may return early. The watcher is a child of timer_, so it goes when the timer does, and Qt drops a destroyed filter object from the application's list. If it were a child of BoxAnswerer, it would outlive timer_ for a moment, since members are destroyed before the QObject base, and it would hold a dangling pointer during that time. The destructor still stops the timer as before.

Take a test with the queued answers Yes and No that meets two boxes one after the other. At present each box waits for the next 2 ms tick, or is met at once if a tick is already overdue, and the seen list gets two entries in order. With the new lines, showing the first box starts the timer, the nested loop delivers the tick, and Yes is used. Showing the second box starts the timer again, and No is used. The seen list has the same two entries, and no box waits for an interval to elapse. Because an overdue tick can already fire as soon as the loop starts, no test can count on a minimum delay today.

The mark that Poll puts on a box before calling onBox stays necessary. A callback that opens or closes a window and processes events can still bring Poll back while the same box is active. The comment there speaks of the timer calling Poll again if the callback processes events, without mentioning a window that opens or closes, so it should now name that condition too. The opening comment of the file also has to explain what starts the timer.

Existing tests that compare Texts() already pin down the order of the boxes. Worth pinning down besides are a box opened before the answerer is constructed, and a box covered by a plain modal dialog that then closes. One thing still has to be checked: code that waits for events without a timeout has so far been woken by the 2 ms timer whenever an answerer was alive. If some test leaned on those wake-ups by accident, it would show itself as a wait that no longer ends, and the fault would then lie in that wait.

@@ -2,7 +2,9 @@
  * Helps tests act on windows as a user would and check the result: it answers message boxes, sends
  * clicks and keys, compares geometry, fonts and Tab order, handles files, and reruns a test under
  * another user. BoxAnswerer works from a timer because a modal box holds up the test's own code
- * until something inside the box's event loop closes it. BoxAnswerer, ShellOpenRecorder and
+ * until something inside the box's event loop closes it. The timer does not run all the time: it
+ * is started when a window is shown or hidden, so an answerer that waits through a long operation
+ * does not keep interrupting it. BoxAnswerer, ShellOpenRecorder and
  * RemoveRawPaths undo their work in destructors, so a test that returns early is still tidied up.
  * The key helpers act on whichever widget has the focus, so the focus must be set first, for
  * example with ClickToFocus.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,14 +30,59 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// The timer also fires inside the nested event loop of a modal box, which is how Poll gets to run
-// while the code that opened the box is still waiting.
+namespace {
+
+// Starts a timer whenever a window of the program is shown or hidden. Only then can a message box
+// become the active modal window: it has just been shown, or the window that covered it has gone.
+class WindowEventWatcher : public QObject {
+public:
+    // The watcher is a child of the timer, so it never outlives the object it points to. Qt drops
+    // a destroyed filter from the application's list by itself.
+    explicit WindowEventWatcher(QTimer* timer) : QObject(timer), timer_(timer) {
+        // A filter on the application object sees the events of every widget.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A timer that is already waiting is left alone, so several windows shown together lead
+        // to one tick and cannot keep putting it off.
+        if (IsWindowChange(watched, event) && !timer_->isActive()) timer_->start();
+        // The watcher only looks on: false lets the event go on to its receiver.
+        return false;
+    }
+
+private:
+    // This runs for every event of the program, so the type, which rules out nearly all of them,
+    // is compared first.
+    static bool IsWindowChange(const QObject* watched, const QEvent* event) {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+        // Every window counts, not only message boxes: a box may lie under a dialog of another
+        // kind and become active when that dialog is hidden.
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+    }
+
+    QTimer* timer_;
+};
+
+}  // namespace
+
+// Poll is not called from the event filter itself: the show event comes before the box's own event
+// loop has begun, which is too early to close the box. A timer of zero length fires in the next
+// event loop that runs, also in the nested one of a modal box, which is how Poll gets to run while
+// the code that opened the box is still waiting.
 BoxAnswerer::BoxAnswerer(QList<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
+    // A single-shot timer stops before it calls Poll, so a window shown or hidden during Poll can
+    // start it again.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::Poll);
-    timer_.start(2);
+    new WindowEventWatcher(&timer_);
+    // A box that is open already has had its show event, so the first tick is started here.
+    timer_.start();
 }
 
 BoxAnswerer::~BoxAnswerer() {
+    // The watcher is destroyed together with timer_, right after this.
     timer_.stop();
 }
 
@@ -45,12 +93,15 @@
 }
 
 // Handles at most one box per tick: it records the active box, calls onBox, then presses a button.
-// Boxes that open one after another are met on later ticks.
+// Boxes that open one after another are met on later ticks, since showing each of them starts the
+// timer again. A box that lies under another window gets its tick when that window is hidden, so a
+// tick that finds no box to answer can simply return.
 void BoxAnswerer::Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || box->property("answered").toBool()) return;
-    // The mark is set before onBox runs: if that callback processes events, the timer can call
-    // Poll again, and the same box must not be recorded or use up a second queued answer.
+    // The mark is set before onBox runs: if that callback shows or hides a window and processes
+    // events, the timer can call Poll again, and the same box must not be recorded or use up a
+    // second queued answer.
     box->setProperty("answered", true);
     SeenBox s;
     s.title = box->windowTitle();
